With QEL_WINDOW_PNG_DIR set, each checked window leaves a picture, but what the checks found wrong in it appears only in the test output, so whoever looks through the folder has to match failures to pictures by hand. Put the failures recorded for a picture in a text file of the same name beside it. A picture without failures should have no such file, not even an old one. Fail the test if the file cannot be written.

SaveForViewing builds a unique name for the picture, writes the PNG and returns nothing, so the name is lost as soon as the function ends. CheckInView calls it right after ClippedTexts and only then starts reporting, with calls such as ADD_FAILURE for each clipped text. The picture and its failures therefore never meet. Someone browsing the folder sees a window but not the reason it was faulted, and a clean window looks the same as a faulted one.

The missing link is the path, so SaveForViewing will return it without the extension, or an empty string when the folder variable is not set. For the contents I could collect the lines of each check in a list, but some checks probably report through their own helper functions, and I would have to run their queries a second time and keep the two in step. GoogleTest already records every failure of the running test. If I note the number of recorded results before the checks report and read everything from that index on afterwards, I get exactly what the test failed with, and a check added to CheckInView later is covered without further work.

Suppose a window named EditDialog has no page controls, is checked in the view "add" under Russian, and the test already holds two results. One clipped text then becomes the result at index 2. Today the folder gets EditDialog-add-ru.png and nothing else. With the new code the starting index is 2 and the count afterwards is 3, so EditDialog-add-ru.txt receives that one message, including the scope traces GoogleTest attaches to it. If the same window is clean, the count stays 2 and no text file is written.

Because a missing file means "nothing found", two cases need care. A text file left by an earlier run has to go when the view is clean now, so the empty case removes it. A failed write must not pass for a clean window, so it is reported as a test failure. Outside a running test current_test_info() is null, and the count is then 0, which keeps the loop from touching it. Results that are not failures are skipped. Failures intercepted by GoogleTest's own failure-expecting macros do not reach the test's result, so they leave no file, which suits tests that provoke them on purpose. I write the file from a qScopeGuard, so it is also written when one of the checks throws. The guard is declared after the SCOPED_TRACE, so a write failure still carries the view in its trace.

The picture is still taken at the same point, and without the variable no file is written or removed. A test should use a temporary folder and pin down three things: a faulted view gives a .txt with the message, a clean view gives none, and a stale .txt disappears. The script that gathers the pictures still has to be checked for whether it minds other files in the folder.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
@@ -49,11 +50,13 @@
     return part;
 }
 
-void SaveForViewing(QWidget *window, const QString &view)
+// Returns the picture's path without its extension; empty when no pictures
+// are asked for.
+QString SaveForViewing(QWidget *window, const QString &view)
 {
     const QString folder = qEnvironmentVariable("QEL_WINDOW_PNG_DIR");
     if (folder.isEmpty())
-        return;
+        return QString();
     QDir().mkpath(folder);
     QStringList parts{CheckedName(window)};
     parts << PagesInView(window);
@@ -68,7 +71,36 @@
     for (int copy = 2; saved.contains(name); ++copy)
         name = stem + QLatin1Char('-') + QString::number(copy);
     saved.insert(name);
-    SaveWindowPng(window, QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name);
+    SaveWindowPng(window, path + QStringLiteral(".png"));
+    return path;
+}
+
+// How many results the running test has recorded so far.
+int RecordedResults()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// Writes the failures recorded from result `first` on beside the picture, as
+// <picture>.txt. Without failures there is no such file: one left by an
+// earlier run is removed.
+void SaveFindings(const QString &picture, int first)
+{
+    if (picture.isEmpty())
+        return;
+    QByteArray findings;
+    for (int i = first, count = RecordedResults(); i < count; ++i) {
+        const auto &result = testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (result.failed())
+            findings.append(result.summary()).append('\n');
+    }
+    QFile file(picture + QStringLiteral(".txt"));
+    if (findings.isEmpty())
+        file.remove();
+    else if (!file.open(QIODevice::WriteOnly) || file.write(findings) != findings.size() || !file.flush())
+        ADD_FAILURE() << "findings not saved: " << file.fileName().toStdString();
 }
 
 } // namespace
@@ -91,7 +123,9 @@
 {
     SCOPED_TRACE(view.isEmpty() ? std::string("default view") : "view " + view.toStdString());
     const QStringList clipped = ClippedTexts(window);
-    SaveForViewing(window, view);
+    const QString picture = SaveForViewing(window, view);
+    const int first = RecordedResults();
+    const auto saveFindings = qScopeGuard([&picture, first] { SaveFindings(picture, first); });
     for (const QString &line : clipped)
         ADD_FAILURE() << "clipped in " << CheckedName(window).toStdString() << ": " << line.toStdString();
     for (const QString &line : OverlappingControls(window))
